DecodeBitField runs on every signal value request, yet a field that touches at most 8 data bytes costs far more work than its size justifies. An unaligned field spanning several bytes has a byte mask array built for it, a second 64-bit mask assembled from that array, and a size class looked up. The whole destination is also cleared before the value bytes are written over it. Make decoding of these short fields cheaper, and stop clearing destination bytes that the value overwrites anyway. Decoded values, zeros above the field and refused calls must stay exactly as they are.

DecodeBitField is the function that the notifiers and the value service call to turn message bytes into a signal value, so its cost is paid per signal and per request. Most signals are probably only a few bits to a few bytes long, which means that the path for short fields matters most. That path currently does a lot of preparation for what is really one shift and one mask.

For an unaligned field over 2 to 8 bytes, the present code asks GetFieldSizeClass for a class and fills an 8-byte array through GetFieldByteMasks. It then runs a loop that assembles both the data and the mask into 64-bit values. GetFieldByteMasks in turn sets every touched mask byte to 0xFF before it overwrites the first and the last one. After that comes the shift, and then a width taken from kClassWidth and limited by destinationSize.

None of the mask work is needed. Once the touched bytes are in one 64-bit value, shifting right by bitOffsetInFirstByte drops the foreign bits below the field. What remains above the field can be cut with a mask of d.length one-bits. That mask comes straight from the length as an all-ones value shifted right by 64 minus the length, so neither the table nor the array is involved.

Take bits 12 to 21 with the two touched bytes 0x57 and 0xEA. Today the data value is 0xEA57, the assembled mask is 0x3FF0, the masked value is 0x2A50 and the shift by 4 gives 0x2A5. With the shift first, 0xEA57 becomes 0xEA5, and the 10-bit mask 0x3FF leaves the same 0x2A5. Both ways write 0xA5 and 0x02, but the second one never builds a byte mask.

The same expression covers the two other short cases. A field inside one byte, such as offset 2 and length 3 on byte 0x14, gives 0x14 >> 2 = 5, and the mask 7 keeps 5, which is also the present result. A byte-aligned field has offset 0, so the shift does nothing and only the mask acts. I therefore put one branch on byteCount <= 8 in front and let it serve aligned, single-byte and unaligned fields alike. This replaces a variable-length memcpy followed by KeepLowBits for short aligned fields.

The limits of the shift need care, because shifting a 64-bit value by 64 is undefined. A field of at most 8 touched bytes has at most 64 bits, and the rebuilt descriptor has already ruled out a length of 0. The mask shift therefore lies between 0 and 63. A full 64-bit aligned field gets a shift of 0 and keeps every bit. The offset shift is at most 7.

The number of bytes to write becomes simpler as well. FieldFitsBuffer already computes the bytes that the field's length needs and can report them through its optional third parameter, so I take valueBytes from there instead of deriving a width from the size class. Ten bits from bit 7 touch three bytes, which today means class 2, a width of 4 and a cut to 2 for a 2-byte destination. With valueBytes the answer is 2 directly. For touched bytes 0x80, 0x00 and 0x01 both ways yield 0x201, written as 0x01 and 0x02.

At present the destination is cleared in full before any byte is decoded. Each of the three branches writes exactly valueBytes bytes, so only the bytes from valueBytes up to destinationSize still need zeros. I clear those at the end, and I skip the memset when the destination is exactly as large as the value, which is probably common for callers that size their buffer to the signal. The clearing still comes after every check, so a refused call leaves the destination untouched as before.

Fields over more than 8 bytes keep their two existing methods. Aligned ones are still copied and trimmed by KeepLowBits, and unaligned ones still go to WalkLongField. I leave the walk alone, because it handles a shape that does not fit one 64-bit value and is probably rare among signals. KeepLowBits returned its result directly before. It is documented to answer false only for a missing buffer or a count or size of 0, and none of these can reach this point, so falling through to the common return true gives the same answer.

I considered loading a whole 64-bit word with memcpy instead of going byte by byte. That would tie the code to little-endian hosts, and for shorter fields it could read past the end of the message buffer. LoadBytes reads only the bytes that the field touches, in the same order as the present loop, and StoreBytes does the same for output. I also keep the descriptor comparison in front, because the decode trusts those fields and a wrong byteCount or offset must still be refused.

With this, kClassWidth has no reader left and goes away, and two comments would become false. The one in GetFieldSizeClass explains its classes through that table and a branch in the decode, so it has to describe the classes themselves. The one in GetFieldByteMasks says that DecodeBitField handles the single-byte case without it. I point to GetByteMask there instead, since length and offset are what that function takes. Both functions are declared in the header and keep their behaviour.

A test should compare the decode with a plain bit-by-bit reference over all start offsets 0 to 7 and lengths 1 to 72. The message bytes should have ones around the field so that a missing cut shows. The lengths 56 to 65 deserve attention, because there the field crosses from the 64-bit branch to the longer methods at a point that depends on the offset. The destination should be prefilled with 0xFF and tried both at the exact size and a few bytes larger, which pins down the zeros above the value. A destination one byte too small must come back false with its 0xFF bytes intact.

@@ -19,8 +19,18 @@
   return t;
 }();
 
-// The width a decoded value of each size class is written in.
-constexpr DWORD kClassWidth[] = {1, 2, 4, 8};
+// Reads 1 to 8 bytes as one value; lower-numbered bytes become the lower bits.
+uint64_t LoadBytes(const BYTE* p, DWORD count) {
+  uint64_t v = 0;
+  for (DWORD i = 0; i < count; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Writes the low `count` bytes of a value (at most 8), least significant
+// byte first.
+void StoreBytes(BYTE* destination, uint64_t v, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) destination[i] = static_cast<BYTE>(v >> (8 * i));
+}
 
 bool SameDescriptor(const BitFieldDescriptor& a, const BitFieldDescriptor& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -84,43 +94,27 @@
   BitFieldDescriptor check;
   if (!data || !destination || !BuildBitFieldDescriptor(d.startBit, d.length, &check) || !SameDescriptor(check, d))
     return false;
-  if (!FieldFitsBuffer(d.length, destinationSize) || DWORD{d.startByte} + d.byteCount > dataLength) return false;
-  // Clearing comes after the checks, so a refused call leaves the destination untouched and a
-  // decoded one has zeros above the field.
-  std::memset(destination, 0, destinationSize);
+  // The value's size follows the length, not the bytes spanned: 10 bits from bit 7 touch three
+  // bytes but give a value of two.
+  DWORD valueBytes = 0;
+  if (!FieldFitsBuffer(d.length, destinationSize, &valueBytes) || DWORD{d.startByte} + d.byteCount > dataLength)
+    return false;
   const BYTE* p = data + d.startByte;
-  // An aligned field needs no shift, only its surplus top bits removed. Its byte count equals the
-  // size already checked against the destination.
-  if (d.byteAligned) {
+  if (d.byteCount <= 8) {
+    // The shift drops the bits below the field, the mask those above it. For bits 12 to 21 that is
+    // a shift by 4 and the mask 0x3FF. The length is 1 to 64 here, so the mask shift stays below 64.
+    const uint64_t mask = ~uint64_t{0} >> (64 - d.length);
+    StoreBytes(destination, (LoadBytes(p, d.byteCount) >> d.bitOffsetInFirstByte) & mask, valueBytes);
+  } else if (d.byteAligned) {
+    // No shift needed, only the surplus top bits removed; the byte count equals valueBytes.
     std::memcpy(destination, p, d.byteCount);
-    return KeepLowBits(destination, d.length, d.byteCount);
-  }
-  // The class follows the bytes spanned, not the length: 10 bits from bit 7 touch three bytes.
-  const DWORD sizeClass = GetFieldSizeClass(d.byteCount);
-  if (sizeClass == 4) {
+    KeepLowBits(destination, d.length, d.byteCount);
+  } else {
     WalkLongField(p, d, destination);
-    return true;
-  }
-  uint64_t v = 0;
-  if (sizeClass == 0) {
-    // Offset 2, length 3 and byte 0x14: masked with 0x1C, then shifted down, gives 5.
-    v = (p[0] & kByteMasks.m[d.length][d.bitOffsetInFirstByte]) >> d.bitOffsetInFirstByte;
-  } else {
-    BYTE masks[8];
-    if (!GetFieldByteMasks(&d, masks, sizeof masks)) return false;
-    uint64_t mask = 0;
-    for (DWORD i = 0; i < d.byteCount; ++i) {
-      // Lower-numbered bytes become the lower bits. For bits 12 to 21 the mask is 0x3FF0, and the
-      // shift by 4 leaves a 10-bit value.
-      v |= uint64_t{p[i]} << (8 * i);
-      mask |= uint64_t{masks[i]} << (8 * i);
-    }
-    v = (v & mask) >> d.bitOffsetInFirstByte;
-  }
-  // The class width can exceed the destination, as with 10 bits over three bytes into 2 bytes. The
-  // cut loses only zeros, because the field's own size was checked above.
-  const DWORD width = kClassWidth[sizeClass] < destinationSize ? kClassWidth[sizeClass] : destinationSize;
-  for (DWORD i = 0; i < width; ++i) destination[i] = static_cast<BYTE>(v >> (8 * i));
+  }
+  // Every branch writes exactly valueBytes bytes, so only the rest needs clearing. A refused call
+  // has returned above and leaves the destination untouched.
+  if (destinationSize > valueBytes) std::memset(destination + valueBytes, 0, destinationSize - valueBytes);
   return true;
 }
 
@@ -137,7 +131,7 @@
     return false;
   std::memset(masks, 0xFF, d.byteCount);
   // Only the edge bytes are partial. A single-byte descriptor has edge counts of 0 and would yield
-  // an empty mask, so DecodeBitField handles that case without this function.
+  // an empty mask; the mask of such a field comes from GetByteMask with its length and offset.
   masks[0] = kByteMasks.m[d.bitsInFirstByte][d.bitOffsetInFirstByte];
   masks[d.byteCount - 1] = kByteMasks.m[d.bitsInLastByte][d.bitOffsetInLastByte];
   return true;
@@ -178,8 +172,8 @@
 }
 
 DWORD GetFieldSizeClass(DWORD byteCount) {
-  // Classes 0 to 3 index kClassWidth; 4 has no entry there, so DecodeBitField must branch off
-  // before the lookup.
+  // Classes 0 to 3 stand for integers of 1, 2, 4 and 8 bytes; 4 is for fields that touch more
+  // bytes than a 64-bit integer holds.
   if (byteCount < 2) return 0;
   if (byteCount == 2) return 1;
   if (byteCount <= 4) return 2;
